The time-outs in the loopback test helpers are fixed by the numbers each test passes. On a slow run, for instance under a sanitizer or valgrind, a correct test can fail because a wait expires too early, and the only remedy is to edit the tests. Let whoever starts the run set NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time-outs of connection reads, waitForClose and waitFor, and StalledPort's settling pause. Unset or empty, it must change nothing. An unusable value should be reported on stderr and ignored.

The helpers take their time-outs as plain milliseconds and use them unchanged. read builds its deadline from milliseconds(timeoutMs), waitFor does the same, and waitForClose hands timeoutMs straight to readable. StalledPort sleeps for a literal 50 ms before a test connects. So the patience of a test is decided where the test is written, not where it runs.

That is fine on an ordinary machine, but the same tests are also worth running under a sanitizer or valgrind, where the code under test can be many times slower. The callers pass values such as 2000, 3000 and 8000 ms, and some rely on a default of 2000. If the peer needs 2500 ms to produce a frame in such a run, a read with 2000 ms gives nullopt, and the test fails although nothing is wrong.

Raising the numbers in the tests would be the direct remedy, but it touches many calls and makes every real failure slower to report on fast machines too. A setter or a constructor argument would have to be declared in the header and called from each test program. The slowness belongs to the run, so an environment variable fits better: whoever starts the slow run sets NETTEST_TIMEOUT_SCALE, and the tests stay as they are.

I want one function, scaled, that turns a caller's time-out into the one to use, and I want it applied exactly once on every path. readFrame is the place where this could go wrong, because it calls read for the header and again for the body. If both readFrame and read multiplied, a factor of 4 would become 16. So read does the scaling, and readFrame passes timeoutMs on untouched.

The obvious alternative is to scale inside readable, since that is where poll is called. It would be wrong for read, which computes a deadline first: the deadline would still be the short one. The accept loop also calls readable with its own polling interval, and that interval should not grow with the factor, because it bounds how quickly a stop is noticed. Hence readable keeps taking its time-out literally, and its callers decide.

With NETTEST_TIMEOUT_SCALE=4, read(4, 2000) gets a deadline 8000 ms ahead, where the present line sets it 2000 ms ahead. The header that arrives after 2500 ms is then read normally instead of being given up. A waitFor with 2000 ms likewise keeps polling for up to about 8000 ms. With the variable unset, the factor is 1, scaled(2000) is 2000, and the deadlines are those of today.

Zero and negative time-outs need care. waitForClose passes its argument on to poll, and poll treats a negative value as no limit, so multiplying -1 by 4 would be harmless but meaningless, while clamping it to something positive would change the behaviour. I return values of 0 or less as they came. That also keeps waitFor with 0 working as its comment promises: a predicate that already holds still succeeds.

The product can overflow an int. With the largest factor, 100, anything above 21474836 ms would do so, and signed overflow is undefined behaviour. Comparing timeoutMs with INT_MAX / scale before multiplying avoids it, and INT_MAX is a sensible result for such a request. No caller that I know of comes near this, but the check costs one comparison and keeps the function correct for any int.

Parsing should be strict, because a typing error that silently means "no scaling" is confusing when a slow run keeps failing. strtol with an end pointer lets me reject trailing characters, so "4x" and "2.5" are refused, as are "0", "-3" and "1000". Text without digits gives 0 and falls under the same range check. In these cases the helper prints one line to stderr and uses 1. An empty value counts as unset, since scripts often export a variable without content.

Handlers probably run on threads of their own while the test thread sits in waitFor, so the factor can be asked for from several threads at once. A function-local static const is initialised exactly once under the language's rules, which also means that the message about a bad value appears once per process. The consequence is that a change to the variable after the first scaled wait has no effect, which is right for a setting of the whole run.

The pause in StalledPort is a different kind of wait: nothing tells the constructor that the handshakes are finished, it simply allows 50 ms. On a slow run that may be too little, so the same factor applies and 4 gives 200 ms. The 5 ms step in waitFor stays, because it only sets how often the predicate is tested. The comment in readFrame that speaks of twice timeoutMs also has to change, since the bound is now twice the scaled value.

A check should run the existing tests without the variable and with a factor such as 4; both have to pass. Beyond that, a process started with factor 4 can have a handler call read(1, 100) on a peer that sends its byte after 200 ms, which must yield the byte, whereas without the variable it must yield nullopt. A run with "4x" should print the message and behave like the unscaled one. The cost of a large factor is that a wait which really fails takes that much longer, and time-outs inside the code under test are not affected by it.

@@ -5,6 +5,10 @@
  * the lists of descriptors and workers. An accepted socket is only shut down while its worker may
  * still run, and is closed by the server's destructor after the join. Other helpers make ports
  * that refuse or stall a connect.
+ *
+ * For slow runs (sanitizers, valgrind, a loaded machine) the environment variable
+ * NETTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs that tests pass to
+ * these helpers. Without it the time-outs are used as given.
  */
 #include "LoopbackServer.h"
 
@@ -16,6 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nettest {
 namespace {
@@ -44,6 +51,44 @@
     return fd;
 }
 
+constexpr const char* kTimeoutScaleVariable = "NETTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Null and empty text both count as "not set" and give 1. Text that is no whole number in the
+// range also gives 1, but says so on stderr: a typing error would otherwise look like a scale that
+// does not help.
+int parseTimeoutScale(const char* text) {
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check refuses those as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per process; handlers on several threads may ask at the same time, and the static's
+// initialisation is safe for that.
+int timeoutScale() {
+    static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The time-out to use for one that a test asked for. Apply it once per wait: functions that only
+// pass a time-out on to another helper leave it alone. Zero and negative values come back as they
+// are, since poll gives them a meaning of their own.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    int scale = timeoutScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// Takes timeoutMs literally, because the accept loop's polling interval must not grow with the
+// scale; the other callers scale it first.
 // True means that recv will not block, not that data is there: poll also returns above 0 on a
 // hang-up or a socket error.
 bool readable(int fd, int timeoutMs) {
@@ -61,7 +106,8 @@
     size_t got = 0;
     // One deadline covers all n bytes, so a peer that sends them one at a time cannot stretch the
     // wait. With n = 0 the loop is skipped and an empty string comes back.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     while (got < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -79,7 +125,8 @@
     if (!header) return std::nullopt;
     auto* b = reinterpret_cast<const unsigned char*>(header->data());
     // The header bytes 00 00 01 02 give 256 + 2 = 258. The body read starts a time-out of its own,
-    // so a call can take up to twice timeoutMs.
+    // so a call can take up to twice the scaled time-out. read does the scaling, so timeoutMs is
+    // passed on as it came.
     size_t length = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
     if (length == 0) return std::string();
     return read(length, timeoutMs);
@@ -120,7 +167,7 @@
 // what it expects before it waits for the close.
 bool LoopbackConnection::waitForClose(int timeoutMs) {
     char c;
-    return readable(fd_, timeoutMs) && ::recv(fd_, &c, 1, MSG_PEEK) == 0;
+    return readable(fd_, scaled(timeoutMs)) && ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
 
 // Ends both directions but keeps the descriptor open: the server still holds it in fds_ and closes
@@ -199,7 +246,7 @@
         fillers_.push_back(fd);
     }
     // Gives the handshakes time to fill the queue before a test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled(50)));
 }
 
 StalledPort::~StalledPort() {
@@ -212,7 +259,8 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     // The predicate is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0.
     while (!pred()) {
